The tests of the fault-sweep support only try faults on finds, and a server error is only ever checked as a single failure. The injector can also keep a fault on from the nth command until it is turned off, and no test covers that. A sweep mostly matters for its updates, so a fault that misses them or ends too soon would let sweeps pass for nothing. Please cover counting and failing of updates for both kinds of fault, and the lasting fault at each position, including one past the last command.

The tests here guard the tool that other tests rely on. If the fault point counts wrongly or fails the wrong command, a sweep still runs to the end and reports success, although it has tried something else than it claims. The opening comment of the file says this about a wrong count, a fault at the wrong command and a missed loss. A lasting fault that ends too soon belongs in the same list, and it has no check today.

The present checks count three finds and expect stopCounting to return 3. They then arm a server error at command 2 and expect the find after the failed one to answer "ok" again. The cut connection gets similar treatment, again with FindOnce. All of these commands are reads, so a fault point that matched find but ignored update would satisfy every one of them.

That matters because an update reports failure differently from a find. The database header says that a server's refusal of a write comes back in WriteResult::error, while a network error is thrown. A find throws in both cases. A test that wants to compare the two kinds of command therefore needs a helper that turns an update's outcome into the same words that FindOnce uses, namely "ok", "error" and "closed".

I add WriteOnce for this. It sets the number of room 1203 to "1203", which is the number the room already has, so repeating it does not alter the hotel. It answers "error" when the result carries an error text, "closed" when a Poco::Exception arrives, and "none" unless exactly one document matches. The last answer keeps a mistyped filter from passing as a successful update, because n counts matched documents even when nothing is modified.

The existing Writes helper is not suited to this. It returns only the error text and lets a network exception escape, which is right for tests that prepare data and expect an empty text. Changing its return value would touch many unrelated expectations. A separate helper is smaller and leaves those calls as they are.

The second helper, Alternate, runs a given number of commands, a find first and then an update in turn, and returns the answers as a vector. Each command gets a connection of its own. This is deliberate: the database header says that a connection which failed for a network reason is broken and never reused, so sending further commands over it would mix the driver's recovery into the result. Opening connections does not disturb the numbering, since the injector's header states that handshakes and pings are never counted.

With that helper the counting check gains a mixed run. Four commands, two finds and two updates on four connections, must give four "ok" answers, and stopCounting must return 4. If updates were not counted the result would be 2, and if the pings of the new connections were counted it would be higher than 4. The present run of three finds on one connection can tell neither of these mistakes.

For the single fault I arm the server error at command 2 and run three commands. The second one is the update, so the answers must be "ok", "error", "ok". The cut connection armed at the same position must give "ok", "closed", "closed", because that fault goes on until off. Comparing whole vectors pins the position as well as the kind, and a failing test prints the full sequence.

The larger gap is armFrom. The injector's header documents that it lets n-1 commands through and fails the nth and every later one until off. For a server error this really differs from arm. With n = 2 and four commands, arm should give "ok", "error", "ok", "ok", while armFrom must give "ok", "error", "error", "error". If armFrom behaved like arm, nothing in the present checks would notice, so the new test runs it for both kinds of fault.

I let n go from 1 to 5 for a run of four commands. At n = 1 even the first command fails, which catches an off-by-one at the start. At n = 5 the fault lies past the end, so all four answers must be "ok". The expected vector starts with n-1 entries of "ok" and is filled up to four with the fault's answer, so both ends need no special case. I write the loop out instead of using SampleEvenly, because five positions are few enough and the test should not depend on another part of the support.

The number returned by off needs some care. A server error uses code 2 by default, and the injector's header says that the driver does not retry it, so exactly 4 commands must be seen whatever n is. After a cut connection the driver may repeat a read, which the present check already allows for with EXPECT_GE. I keep the same distinction: equality for the server error and a lower bound of 4 for the cut connection.

After each off the test runs one more find and one more update and expects both to answer "ok", so a fault that outlives its sweep step is caught at the step that caused it. A SCOPED_TRACE with FaultKindName and the position says which of the ten combinations failed. The support code needs no change for any of this, as the new expectations follow from what its header and the database header already promise. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The fault-sweep support itself: a wrong count, a fault at the wrong command or an invariant
-// check that misses a loss would make every sweep pass for nothing.
+// The fault-sweep support itself: a wrong count, a fault at the wrong command, a lasting fault
+// that ends too soon or an invariant check that misses a loss would make every sweep pass for
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,33 @@
         }
     }
 
+    // Sets room 1203's number to what it already is, so the hotel stays the same; answers as
+    // FindOnce does, with "none" when the update does not match exactly one room.
+    std::string WriteOnce(DBACCESS::MongoConnection& c) {
+        // Unlike a find, an update hands a server error back in its result; only a network error
+        // is thrown.
+        try {
+            const DBACCESS::WriteResult result =
+                c.Update("corvel", "mailbox", *HotelTestbed::document(R"({"_id": "1203"})"),
+                         *HotelTestbed::document(R"({"$set": {"number": "1203"}})"), false);
+            if (!result.error.empty()) return "error";
+            return result.n == 1 ? "ok" : "none";
+        } catch (const Poco::Exception&) {
+            return "closed";
+        }
+    }
+
+    // Runs that many commands, a find and an update in turn, and returns their answers in order.
+    // Each has a connection of its own, so a cut one does not decide how the next command ends.
+    std::vector<std::string> Alternate(int commands) {
+        std::vector<std::string> answers;
+        for (int i = 0; i < commands; ++i) {
+            DBACCESS::MongoConnection c(mongo.address());
+            answers.push_back(i % 2 == 0 ? FindOnce(c) : WriteOnce(c));
+        }
+        return answers;
+    }
+
     // An empty error text means the update succeeded.
     std::string Writes(const std::string& collection, const std::string& filter, const std::string& update) {
         DBACCESS::MongoConnection c(mongo.address());
@@ -86,12 +114,21 @@
     faults.startCounting();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(FindOnce(c), "ok") << "counting fails nothing";
     EXPECT_EQ(faults.stopCounting(), 3);
+    // Updates count as finds do, and opening a connection for each command adds nothing.
+    faults.startCounting();
+    EXPECT_EQ(Alternate(4), (std::vector<std::string>{"ok", "ok", "ok", "ok"}));
+    EXPECT_EQ(faults.stopCounting(), 4);
 
     // A server error fails only the second command; the third succeeds again.
     faults.arm(FaultKind::ServerError, 2);
     EXPECT_EQ(FindOnce(c), "ok");
     EXPECT_EQ(FindOnce(c), "error");
     EXPECT_EQ(FindOnce(c), "ok") << "a server error fails one command only";
+    faults.off();
+
+    // The same when the second command is an update.
+    faults.arm(FaultKind::ServerError, 2);
+    EXPECT_EQ(Alternate(3), (std::vector<std::string>{"ok", "error", "ok"}));
     faults.off();
 
     // A cut connection goes on failing commands, new connections included, until off(). off()
@@ -104,6 +141,11 @@
     EXPECT_GE(faults.off(), 3) << "the driver may retry a cut read once";
     DBACCESS::MongoConnection after(mongo.address());
     EXPECT_EQ(FindOnce(after), "ok");
+
+    // An update is cut as a find is.
+    faults.arm(FaultKind::CloseConnection, 2);
+    EXPECT_EQ(Alternate(3), (std::vector<std::string>{"ok", "closed", "closed"}));
+    EXPECT_GE(faults.off(), 3);
 }
 
 TEST_F(FaultSweepServer, InvariantsNameEachLossAndPassWhatTheCallerAllows) {
@@ -218,4 +260,33 @@
     EXPECT_EQ(reports, 0) << "a collection made after the snapshot is gone";
 }
 
+// armFrom keeps either kind of fault on: the nth command and every later one fail until off().
+// The last n lies past the end of the run, so there nothing fails.
+TEST_F(FaultSweepServer, ALastingFaultFailsTheNthCommandAndEveryLaterOne) {
+    struct Case {
+        FaultKind kind;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {FaultKind::ServerError, "error"},
+        {FaultKind::CloseConnection, "closed"},
+    };
+    const int total = 4;
+    for (const Case& c : cases) {
+        for (int n = 1; n <= total + 1; ++n) {
+            SCOPED_TRACE(std::string(TESTSUPPORT::FaultKindName(c.kind)) + " from command " + std::to_string(n));
+            std::vector<std::string> want(n - 1, "ok");
+            want.resize(total, c.answer);
+            faults.armFrom(c.kind, n);
+            EXPECT_EQ(Alternate(total), want);
+            const int64_t seen = faults.off();
+            if (c.kind == FaultKind::ServerError)
+                EXPECT_EQ(seen, total);
+            else
+                EXPECT_GE(seen, total) << "the driver may retry a cut read once";
+            EXPECT_EQ(Alternate(2), (std::vector<std::string>{"ok", "ok"})) << "nothing fails after off";
+        }
+    }
+}
+
 }  // namespace
